The two wire codec fuzz targets are harder to read than the rules they check. Decoding a stream hands back its frames and its counts through different channels, and the split-feed check drives a decoder by hand beside the shared helper. Both checksum checks must remember to unescape first, and the stored checksum is assembled byte by byte. Please simplify this so that each check reads as one plain comparison and a decode's frames and counts stay together. The checks must stay as strict as they are, with the same failure messages, and an existing corpus input must still exercise the same case.

The awkwardness starts in `decodeAll`. It returns the frames, but the counts leave through an optional `DecoderStats *` that is filled only when a caller passes one. A check that needs both has to declare an empty `DecoderStats` first, pass its address and then read it in a later expression. That happens three times: with `whole` in `wireDecode`, and with `stats` and `bad` in `wireEncode`. In the damaged-frame check the call that fills `bad` and the read of `bad.checksumErrors` even share one condition, which is correct only because `&&` evaluates left to right.

The split check shows the second cost of that signature. `decodeAll` takes a single view, so it cannot express two feeds into one decoder. The split check therefore builds its own `Decoder`, collects `again` from two `feed` calls, and compares the frames and the stats separately. That is the body of `decodeAll` written out again with one more feed, only because the helper is too narrow.

I solve both with one small result type, `Decoded`, which holds the frames and the stats and has a defaulted comparison, and with a `decodeAll` that takes the pieces of a stream. A whole stream is one piece, and a split stream is two. The split check becomes the sentence it wants to be: decoding `stream.first(cut)` and `stream.sliced(cut)` gives the same `Decoded` as decoding the stream whole. The defaulted comparison covers both members, so it demands what the two joined comparisons demand today.

I considered keeping the out parameter and adding an overload for two views. That would leave the declare-then-fill pattern in place and add a second function with nearly the same body. A `QList<QByteArrayView>` parameter would also work, but `std::initializer_list` says more directly that the pieces are written at the call, and it allocates nothing. The views refer to buffers that outlive the call, so nothing dangles.

Take a concrete stream of 10 bytes whose first byte is 23. The cut is 23 % 11 = 1. Today a local decoder is fed 1 byte and then the other 9, and its frames and stats are compared with `frames` and `whole` in turn. With the new form `decodeAll` receives those same two pieces, feeds them in that order to one fresh decoder, and the result is compared once. For an empty input the cut is 0 and both pieces are empty, so the decoder still gets two empty feeds.

The checksum helper has a similar flaw. `hasGoodChecksum` wants an unescaped body, and both of its callers wrap the argument in `unescape`. Nothing in its signature says so for a segment taken straight from the wire, and a caller who forgets the wrapping gets a wrong answer whenever an escape is present. I move the unescaping inside and let the function take the segment between the flags. A bad escape still leaves an empty body, which fails the `body.size() < 5` test just as it does now.

Inside that function, the stored value is built from four indexed bytes, casts and shifts spread over three lines. `qFromLittleEndian` states the byte order by name and can read from an unaligned address, which matters because the checksum starts wherever the body happens to end. If the last four bytes are 78 56 34 12 in hex, both forms give 0x12345678. The view `covered` names the part that the checksum protects, and its size is also the offset of the stored value. This helper comes from Qt and not from the codec, so the check remains independent of the codec's own code, and `referenceCrc` still does the calculation.

In `wireEncode` the inside of the encoded frame is sliced out twice, once to look for a stray flag and once for the checksum. The first use can go. A flag at each end and none between means that the frame starts with a flag and that the next flag found from index 1 is the last byte. For a seven-byte frame with flags at 0 and 6, the present condition tests front, back and the middle slice, and the new one finds 6, which equals 7 - 1. With an extra flag at index 3, the present form finds it in the slice, while the new search returns 3 instead of 6. With no closing flag the search cannot return 6 either. All three outcomes agree, and the size test still comes first.

The slice for the checksum then appears once, as the named view `segment`, after the check that guarantees at least seven bytes. That order is important, because slicing an array of fewer than two bytes by its size minus two would be invalid, and `require` ends the process before that point if the size is wrong. `segment` is also the name that `wireDecode` uses for the same thing.

A fuzz target has one constraint that ordinary test code lacks: the order in which input is consumed decides what a saved input means. I therefore leave the reads from `in` alone. The eight noise bytes, the `u16` for the position and the byte for the bit are still taken in the same sequence, so a seed or regression input still builds the same stream and the same damage. The cut in `wireDecode` is also computed as before.

The messages passed to `require` and the hex detail beside them stay as they are, including the detail in the segment loop, which shows the segment without its flags. This is why I pass the segment and not the flagged piece to `hasGoodChecksum`: one value serves both the check and its message. The two claims about a good frame, that it round-trips and that it is counted once, also remain separate, because one comparison of a `Decoded` would hide which of them failed.

No new test is needed, since these functions are themselves the checks, and the test that replays the seed corpora and regression inputs calls them with unchanged signatures. It should pass as before. The cases worth having in that replay are an empty input, a stream cut inside a frame, a segment that ends in an escape, and a frame whose checksum bytes need escaping. The comments on `hasGoodChecksum` and `decodeAll` have to change as well, because they describe the old argument and the optional stats.

@@ -12,6 +12,10 @@
 #include "FuzzTargets.h"
 
 #include "link/WireCodec.h"
+
+#include <QtEndian>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -63,27 +67,37 @@
     return body;
 }
 
-// A body is at least one byte plus four checksum bytes. The checksum is stored low byte first in
-// the last four bytes and covers everything before them.
-bool hasGoodChecksum(const QByteArray &body)
-{
+// Whether the segment between two flags, once unescaped, ends in its checksum. A body is at least
+// one byte plus four checksum bytes, so a bad escape, which leaves it empty, fails here too. The
+// checksum is stored low byte first in the last four bytes and covers everything before them.
+bool hasGoodChecksum(QByteArrayView segment)
+{
+    const QByteArray body = unescape(segment);
     if (body.size() < 5)
         return false;
-    const quint32 stored = quint8(body[body.size() - 4]) | quint32(quint8(body[body.size() - 3])) << 8 |
-                           quint32(quint8(body[body.size() - 2])) << 16 |
-                           quint32(quint8(body[body.size() - 1])) << 24;
-    return stored == referenceCrc(QByteArrayView(body).chopped(4));
-}
-
-// Uses a fresh Decoder on each call, so no state carries over from one stream to the next; the
-// stats are copied out only when asked for.
-QList<Frame> decodeAll(QByteArrayView bytes, DecoderStats *stats = nullptr)
+    const QByteArrayView covered = QByteArrayView(body).chopped(4);
+    const quint32 stored = qFromLittleEndian<quint32>(body.constData() + covered.size());
+    return stored == referenceCrc(covered);
+}
+
+// What a stream decodes to: its frames in order and the decoder's counts.
+struct Decoded
+{
+    QList<Frame> frames;
+    DecoderStats stats;
+    bool operator==(const Decoded &) const = default;
+};
+
+// Feeds the pieces of one stream in order to a fresh Decoder, so a partial frame carries over
+// from piece to piece but no state carries over from one stream to the next.
+Decoded decodeAll(std::initializer_list<QByteArrayView> pieces)
 {
     Decoder d;
-    QList<Frame> frames = d.feed(bytes);
-    if (stats)
-        *stats = d.stats();
-    return frames;
+    Decoded result;
+    for (QByteArrayView piece : pieces)
+        result.frames += d.feed(piece);
+    result.stats = d.stats();
+    return result;
 }
 
 // A text of Latin-1 characters, which travel unchanged.
@@ -178,20 +192,17 @@
 int wireDecode(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView stream(reinterpret_cast<const char *>(data), qsizetype(size));
-    DecoderStats whole;
-    const QList<Frame> frames = decodeAll(stream, &whole);
+    const Decoded whole = decodeAll({stream});
     // The decoder's frame counter must match the number of frames it returned.
-    require(whole.frames == quint64(frames.size()), "every delivered frame is counted", hexOf(stream));
+    require(whole.stats.frames == quint64(whole.frames.size()), "every delivered frame is counted", hexOf(stream));
 
     // Split anywhere, the stream gives the same frames and the same counts.
     const qsizetype cut = size == 0 ? 0 : qsizetype(data[0] % (size + 1));
     // The first input byte picks the cut in 0..size: with size 10 and a first byte of 23, the cut
     // is 23 % 11 = 1. Both halves go through one decoder, so a frame cut in two must be carried
     // over between the feeds.
-    Decoder split;
-    QList<Frame> again = split.feed(stream.first(cut));
-    again += split.feed(stream.sliced(cut));
-    require(again == frames && split.stats() == whole, "a split stream decodes the same", hexOf(stream));
+    require(decodeAll({stream.first(cut), stream.sliced(cut)}) == whole, "a split stream decodes the same",
+            hexOf(stream));
 
     // Each frame comes from one segment between two flags whose checksum is right, in order.
     QList<Frame> fromSegments;
@@ -203,20 +214,20 @@
         if (end < 0)
             break;
         const QByteArrayView segment = stream.sliced(start + 1, end - start - 1);
-        const QList<Frame> one = decodeAll(stream.sliced(start, end - start + 1));
+        const QList<Frame> one = decodeAll({stream.sliced(start, end - start + 1)}).frames;
         require(one.size() <= 1, "one segment gives at most one frame", hexOf(segment));
         if (!one.isEmpty())
-            require(hasGoodChecksum(unescape(segment)), "a delivered frame has a good checksum", hexOf(segment));
+            require(hasGoodChecksum(segment), "a delivered frame has a good checksum", hexOf(segment));
         fromSegments += one;
         start = end;
     }
-    require(fromSegments == frames, "the stream decodes as its segments do", hexOf(stream));
+    require(fromSegments == whole.frames, "the stream decodes as its segments do", hexOf(stream));
 
     // Only the decoded frame is compared, not the bytes: each frame's own encoding must decode to
     // exactly that one frame.
-    for (const Frame &f : frames) {
+    for (const Frame &f : whole.frames) {
         const QByteArray bytes = encode(f);
-        require(decodeAll(bytes) == QList<Frame>{f}, "a decoded frame encodes back to itself", hexOf(bytes));
+        require(decodeAll({bytes}).frames == QList<Frame>{f}, "a decoded frame encodes back to itself", hexOf(bytes));
     }
     return 0;
 }
@@ -230,22 +241,25 @@
         require(checkArguments(c.args).isEmpty(), "generated arguments can travel");
     const QByteArray bytes = encode(f);
     const QString hex = hexOf(bytes);
-    // An encoded frame is at least seven bytes, with a flag at each end and none in between.
-    require(bytes.size() >= 7 && quint8(bytes.front()) == kFlag && quint8(bytes.back()) == kFlag &&
-                !bytes.sliced(1, bytes.size() - 2).contains(char(kFlag)),
+    // An encoded frame is at least seven bytes, with a flag at each end and none in between: the
+    // next flag after the opening one is the last byte.
+    require(bytes.size() >= 7 && bytes.startsWith(char(kFlag)) &&
+                bytes.indexOf(char(kFlag), 1) == bytes.size() - 1,
             "one flag at each end and none inside", hex);
-    require(hasGoodChecksum(unescape(bytes.sliced(1, bytes.size() - 2))), "the checksum is CRC-32", hex);
-
-    DecoderStats stats;
-    require(decodeAll(bytes, &stats) == QList<Frame>{f}, "decode(encode(frame)) == frame", hex);
-    require(stats == DecoderStats{0, 0, 0, 0, 0, 0, 0, 1}, "a good frame is counted once and nothing else", hex);
+    const QByteArrayView segment = QByteArrayView(bytes).sliced(1, bytes.size() - 2);
+    require(hasGoodChecksum(segment), "the checksum is CRC-32", hex);
+
+    const Decoded decoded = decodeAll({bytes});
+    require(decoded.frames == QList<Frame>{f}, "decode(encode(frame)) == frame", hex);
+    require(decoded.stats == DecoderStats{0, 0, 0, 0, 0, 0, 0, 1}, "a good frame is counted once and nothing else",
+            hex);
 
     // Behind garbage and a cut frame, the frame still comes through whole.
     const QByteArray noisy = in.bytes(8).replace(char(kFlag), '\0') + bytes.left(bytes.size() / 2) + bytes;
     // Eight input bytes with any flag turned into 0, then the first half of the frame, then the
     // whole frame. The cut half must not swallow the good frame, which has to be the last one
     // delivered.
-    require(decodeAll(noisy).endsWith(f), "a frame after noise comes through", hexOf(noisy));
+    require(decodeAll({noisy}).frames.endsWith(f), "a frame after noise comes through", hexOf(noisy));
 
     // One changed body byte that is neither a flag nor an escape is always caught.
     const qsizetype pos = 1 + qsizetype(in.u16() % quint16(bytes.size() - 2));
@@ -259,8 +273,8 @@
         changed != kEscape) {
         QByteArray damaged = bytes;
         damaged[pos] = char(changed);
-        DecoderStats bad;
-        require(decodeAll(damaged, &bad).isEmpty() && bad.checksumErrors == 1, "a damaged frame is dropped",
+        const Decoded bad = decodeAll({damaged});
+        require(bad.frames.isEmpty() && bad.stats.checksumErrors == 1, "a damaged frame is dropped",
                 hexOf(damaged));
     }
     return 0;
